Changing the case of a backup entry takes two renames through an in-between name. If a run is killed between the two, the entry stays under that in-between name. Later runs treat it as having no source, so its contents are copied again, and where clearing is off the stray entry never goes away. The next run should give such a file or folder the name it was meant to get, in the source's current spelling, and treat it like any other entry from then on. It must stay untouched when the source no longer has that name, has a different kind of entry there, or the name is already taken.

A rename that changes only the case of a name does nothing on a drive that folds case, so `RenameInCase` goes through a second name, `.brisvane-case-` followed by the wanted spelling. That makes two `renameat` calls with a gap between them. If the process is killed or the drive is pulled out in that gap, the entry stays under the in-between name.

The present comment accepts this: it calls the leftover an ordinary backup entry without a source, which clearing removes in time. That holds only for tasks that clear. `TaskSpec::clear` is false by default, and in such a task nothing removes the entry. For a folder the cost is higher still, because everything it holds is now under a name the source does not know, so the copy phase has to write all of it again.

The cause in `Walk` is simple. Each entry's path is looked up with `SourceOf`, and an entry without a source is skipped with `continue`. A leftover's path contains the prefix, so the lookup finds nothing and neither the entry nor anything below it is considered.

Take a source with `/Docs/plan.txt` and a backup whose `docs` folder was caught halfway. The backup root then holds `.brisvane-case-Docs`. Under the present lines `path` is `/.brisvane-case-Docs`, `source` is null and the loop moves on. Under the new lines the prefix is stripped, `/Docs` is looked up and found, and the folder is renamed to `Docs` if that name is free. `name` and `path` then become `Docs` and `/Docs`, and the folder goes through the rest of the loop as if it had never been interrupted.

The in-between name already carries everything needed for this, because the wanted spelling follows the prefix. I therefore need no journal file or other record of pending renames. The prefix becomes a constant, `BetweenPrefix`, so that the code writing the name and the code recognising it cannot drift apart.

I considered making a separate pass over each folder before the main loop, but the loop is the better place. The only entries worth testing are those that `SourceOf` does not know, and the loop already has that answer. It also settles an ambiguity: a source may really contain a file called `.brisvane-case-notes`, and its backup copy has a source under that full name, so it is never taken for a leftover.

The spelling in the leftover is the one the source had when the run was killed, and the source may have been renamed again since. If the leftover is `.brisvane-case-A.txt` and the source now has `/a.TXT`, the lookup of `/A.txt` returns `/a.TXT`, and the file gets `a.TXT` directly. I take the source's last name only when its parent equals `relative`. When the parents differ, the lookup has answered with a path under another spelling of the folder, so the name in the leftover is kept.

A taken name has to win. Backups may already exist in which a later run copied the source again, so both `Docs` and `.brisvane-case-Docs` are there. A plain `renameat` would write a leftover file over the newer copy. `FinishLeftover` therefore asks for the status of the wanted name first and goes on only when the error is one that `IsMissingError` accepts. Any other error, such as a failed read, counts as not knowing, and the entry stays as it is. On a drive that folds case this check finds the name in any spelling.

The kinds have to agree as well. Suppose the leftover is a file and the source has since replaced that file with a folder of the same name. Today the name is free and the folder can be created, whereas putting the old file back would block it. `FoldedSource` answers for files and folders alike and does not say which it found, but `SourceListing` holds files only, so `Present` on the source path tells them apart. For that reason `CaseWalk` gets a reference to the listing. A folder whose source path is present as a file is refused, and so is a non-folder whose source path is not.

Folders are also refused when `renameFolders` is false, since on such a drive a renamed folder loses what it holds. A leftover folder is unlikely to arise there, because the walk should not rename folders on that drive in the first place. The check still costs nothing, and the backup folder may have been written through a different driver before.

Modification times need a decision. Where a rename keeps the time, the finished copy still has its source's time, so the copy phase can accept it as up to date. Where the drive stamps a file on rename, the first rename may have already overwritten the time, and the killed run held the old value only in memory. I do not try to guess it or take it from the source, because the source may have changed and a stale copy would then pass for a current one. Such a file is simply copied again over the finished name, which still leaves no stray entry behind.

If the rename itself fails, `FinishLeftover` returns false, `source` stays null and the entry is skipped exactly as it is now. The same happens for a leftover whose source is gone, which clearing can then treat as the orphan it is. A finished leftover increments `walk.renamed`, which fits what `RenameToSourceCase` promises to return, namely how many entries were renamed. `MirrorTask.cpp` ignores that value.

The extra cost on an ordinary run is small. Only entries without a source reach the new function, and a prefix comparison turns nearly all of them away before any lookup or status call. The comment on the in-between name has to change, since clearing is no longer the only way out for a leftover, and the description at the top of the file should mention the new step.

Tests should pin down a leftover folder that gets its name back and whose contents are then compared for case, and a leftover file that takes the source's newer spelling. They should also cover the entries that must stay: one whose name is taken, one without a source, one whose source changed kind, and a real source file that bears the prefix. The first two cases should check the returned count too. These tests need a backup folder that folds case, or a `TaskRun` with `folded` set by hand on an ordinary file system.

@@ -2,8 +2,10 @@
  * Walks the backup folder from the top, looks each entry's path up in the folded source and
  * renames the entry where the spelling differs. A folder is renamed before it is entered, and its
  * new name goes into the paths below it, so the entries inside are compared under the source's
- * spelling. One state object is passed down the recursion and carries the settings, the cancel
- * token and the count of renames.
+ * spelling. An entry that a killed run left under its in-between name first gets the name it was
+ * meant to have, where that is still free, and is then treated like any other. One state object is
+ * passed down the recursion and carries the source's names, the settings, the cancel token and
+ * the count of renames.
  */
 #include "engine/CaseRenames.h"
 
@@ -26,6 +28,7 @@
 
 struct CaseWalk {
     const FoldedSource& source;
+    const SourceListing& listing;  // tells the source's files from its folders
     const FileId* guard;
     bool restoreTimes;
     bool renameFolders;
@@ -33,9 +36,13 @@
     int renamed = 0;
 };
 
+// Begins the in-between name of a rename; the spelling the entry is to get follows it.
+constexpr std::string_view BetweenPrefix = ".brisvane-case-";
+
 // A rename to another spelling of the same name does nothing where the drive takes both for
-// one entry, so it goes through a name of its own. Left behind by a killed run, that name is
-// an ordinary backup entry without a source, which clearing removes in time.
+// one entry, so it goes through a name of its own. An entry left under that name by a killed
+// run is given its proper name by the next walk (see FinishLeftover); where that cannot be
+// done, it is an ordinary backup entry without a source, which clearing removes in time.
 bool RenameInCase(int dirFd, const std::string& from, const std::string& to, bool restoreTimes)
 {
     // Read before the first rename, since the drive may stamp the file with a new time during it.
@@ -43,7 +50,7 @@
     int error = 0;
     if (!ReadStatusAt(dirFd, from.c_str(), false, before, error))
         return false;
-    const std::string between = ".brisvane-case-" + to;
+    const std::string between = std::string(BetweenPrefix) + to;
     if (renameat(dirFd, from.c_str(), dirFd, between.c_str()) != 0)
         return false;
     if (renameat(dirFd, between.c_str(), dirFd, to.c_str()) != 0) {
@@ -56,6 +63,44 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {before.mtimeSeconds, before.mtimeNanoseconds}};
         utimensat(dirFd, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+    return true;
+}
+
+// Finishes a rename that was cut short: when `name`, an entry of the folder `relative` without
+// a source of its own, is an in-between name, the entry gets the name it was meant to have, in
+// the source's present spelling. Returns whether it did; `name` is then the new name. The entry
+// stays as it is when the source has nothing of that name or the name is taken.
+bool FinishLeftover(CaseWalk& walk, int fd, const std::string& relative, std::string& name)
+{
+    if (name.size() <= BetweenPrefix.size() || name.compare(0, BetweenPrefix.size(), BetweenPrefix) != 0)
+        return false;
+    std::string wanted = name.substr(BetweenPrefix.size());
+    const std::string* source = walk.source.SourceOf(relative + "/" + wanted);
+    if (!source)
+        return false;
+    FileStatus status;
+    int error = 0;
+    if (!ReadStatusAt(fd, name.c_str(), false, status, error))
+        return false;
+    const bool isFolder = status.kind == EntryKind::Folder;
+    if (isFolder && !walk.renameFolders)
+        return false;
+    // The listing holds files only. An old file put where the source now has a folder would keep
+    // that folder from being made, and the other way round.
+    if (isFolder == walk.listing.Present(*source))
+        return false;
+    // The source may have been renamed once more since the run that was killed.
+    if (ParentOf(*source) == relative)
+        wanted = NameOf(*source);
+    // A later run may have copied the source anew: that copy is never written over. An error
+    // other than a missing entry leaves open whether there is one.
+    if (ReadStatusAt(fd, wanted.c_str(), false, status, error) || !IsMissingError(error))
+        return false;
+    // Where a rename stamps the file, its time was lost with the killed run: it is copied again.
+    if (renameat(fd, name.c_str(), fd, wanted.c_str()) != 0)
+        return false;
+    name = wanted;
+    ++walk.renamed;
     return true;
 }
 
@@ -77,11 +122,17 @@
             return;
         if (IsProgramEntry(relative, entry.name))
             continue;
-        const std::string path = relative + "/" + entry.name;
+        std::string name = entry.name;
+        std::string path = relative + "/" + name;
         const std::string* source = walk.source.SourceOf(path);
+        // A source file may itself be called like an in-between name, so only an entry without a
+        // source is taken for a leftover.
+        if (!source && FinishLeftover(walk, fd, relative, name)) {
+            path = relative + "/" + name;
+            source = walk.source.SourceOf(path);
+        }
         if (!source)
             continue;  // nothing of the source is spelled so: nothing below it to fix either
-        std::string name = entry.name;
         FileStatus status;
         const bool isFolder = entry.kindKnown ? entry.kind == EntryKind::Folder
                                               : ReadStatusAt(fd, name.c_str(), false, status, error) &&
@@ -119,8 +170,8 @@
     const int root = OpenFolderAt(AT_FDCWD, backupPath.c_str(), true);
     if (root < 0)
         return 0;
-    CaseWalk walk{*run.folded, run.listing.RootId(), run.target.renameSetsTime, run.target.folderRenameKeepsContents,
-                  run.scope.Token()};
+    CaseWalk walk{*run.folded, run.listing, run.listing.RootId(), run.target.renameSetsTime,
+                  run.target.folderRenameKeepsContents, run.scope.Token()};
     Walk(walk, root, std::string());
     CloseFd(root);
     return walk.renamed;
